The call log can put the numbers of selected calls on the clipboard, but nothing more. To send someone a list of calls, or to work on them in a spreadsheet, the user has to retype names, times and durations.

The user should be able to copy the selected calls whole, from the Edit menu, the row menu and a keyboard shortcut. The result is a table with the list's headings and one row per call, top to bottom. It should paste cleanly into spreadsheets, plain text and formatted documents. Copying just the numbers must keep working as it does now.

The window offers exactly one way to get something out of the list through the clipboard. The `copy` action is titled "Copy Number", carries the standard copy shortcut and runs `OnCopyNumber`. It sits in the Edit menu between `callBack` and `add`, and at the same position in the row menu. From the list window's interface I know that this copies the numbers of the selected rows, one on each line. The name, the time, the duration and the port of a call have no way out.

That is fine for dialling a number elsewhere, but not for passing on a set of calls. Take two selected calls, one from "Smith & Sons" at 4085551212 and one from "Ann Lee" at 4085550100. Under the present lines the clipboard gets the two numbers on two lines, and the reader cannot tell who called or when. The user has to type the rest from the screen.

I will add a second action, "Copy Details", next to the existing one. I do not want to change what "Copy Number" yields, because a bare number is what one wants to paste into a dial field or a search box. Its `connect` line stays as it is, and so does its shortcut.

The new action will get Ctrl+Shift+C, which reads as a variant of the ordinary copy key. I choose E as its mnemonic because C belongs to "Copy Number", and D is probably taken by the delete command that shares the row menu. The same action object goes into both menus directly after `copy`, in line with the comment there, which says that one object acts in both places.

The text of a cell should not be composed a second time here. `CCallLogModel` already has the static functions `CellText` and `Heading` for a record's column and a column's title, and the list itself probably displays the same strings. I loop over the columns up to `ColCount`, so a column that joins the enum later appears in the copied table without further work. The copy also follows the model's column order.

The records have to be read safely. Selected rows are known by id, and the store may have freed a record whose row still waits for the controller's confirmation. `CallRows` therefore takes the store's lock once, looks each id up with `FindById` while holding it, and skips ids that are gone. It returns finished strings, so no record pointer outlives the lock. The lock is recursive, so the locking inside `FindById` does no harm.

I considered going through `RecordAt` and `RowOf` on the model instead. That would turn each id into a row and then back into a record, for no benefit. Looking the id up in the store is more direct, and the order is already right, because `SelectedIds` returns the ids from top to bottom. I also considered reading the view's display data, but that would tie the result to the view and its filter rather than to the records.

One format is not enough for the places where people paste. Text separated by tabs works in spreadsheets and plain editors, but in a formatted mail or document it collapses into ragged lines. I will therefore place both forms in a single `QMimeData`: tab-separated lines as plain text and a simple table as HTML. The receiving program takes the form it prefers. For the first example call, the plain row starts with "Smith & Sons", a tab and 4085551212, and the matching HTML cell reads `<td>Smith &amp; Sons</td>`.

Separators inside a value need care. A name that contains a tab would shift every later cell of its row, and a line break would split the row in two. `ClipboardCell` replaces each tab, line feed and carriage return with a blank, so "Ann", a tab and "Lee" becomes "Ann Lee". I prefer this to quoting, since a plain text editor would show the quotes. I also prefer it to `simplified`, which would collapse repeated blanks that belong to the value.

For the HTML form, `toHtmlEscaped` handles characters that have a meaning in markup. The tag and the cell go through one two-argument call of `arg`, which replaces both places at once, so a name that happens to contain "%1" comes out unchanged. The fragment also declares UTF-8, because some receivers would otherwise guess the encoding and damage accented names.

The heading row will be present even for a single call. Values such as a time and a duration mean little without a title once they have left the window, and a fixed layout is easier to rely on than one that depends on the number of rows. In HTML the headings use `th`, and the calls use `td`. The plain text has no line break after the last row.

When there is nothing to copy, the clipboard should keep what it holds. `CopyDetails` returns early without a call log, and again when `CallRows` is empty, which covers both an empty selection and a selection whose records have all left the store. Otherwise a stray key press would replace the user's clipboard with a lonely heading line. The clipboard takes ownership of the `QMimeData`, so the plain `new` does not leak.

The helpers can live in the unnamed namespace beside the padding constants. They need nothing private from the window: the model and the selected ids are enough, and the lambda on the action passes both. The window's interface therefore stays as it is for the host and the existing tests. The file needs only the Qt headers for `QMimeData` and the string types and a few standard ones. I will also add a sentence to the opening comment, since this command neither posts to the controller nor sends it a command.

A test should select two rows, trigger `actionCopyDetails` and compare the clipboard text with the headings and both calls, in list order. It should check that the HTML escapes an ampersand in a name and that a tab in a name becomes a blank. With no selection, a text placed on the clipboard beforehand should survive. Finally, `actionCopyNumber` should still give only the numbers for the same two rows.

@@ -3,7 +3,8 @@
  * adding to the phone book, blocking and deleting. The window changes no store itself; it posts
  * messages or sends commands to the controller through m_post and m_command, and HandleMessage
  * applies the controller's answers to the model. CCallStatsDlg is created on first use and kept in
- * step with the log the model shows.
+ * step with the log the model shows. Copy Details involves no controller: it reads the selected
+ * calls from the log and puts them on the clipboard as a table.
  */
 #include "ui/CCallLogDlg.h"
 
@@ -21,15 +22,111 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Padding of a column beyond its text: the name column also holds the icon.
 constexpr int kPadName = 34;
 constexpr int kPadOther = 16;
+
+// A text as one cell of a copied table: a tab or a line break inside it would start a new cell or
+// row where the table is pasted, so each becomes a blank.
+QString ClipboardCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (QChar& ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// The headings of the list's columns, in the model's order.
+QStringList HeadingCells() {
+    QStringList cells;
+    for (int column = 0; column < CCallLogModel::ColCount; ++column) {
+        cells.append(ClipboardCell(CCallLogModel::Heading(column)));
+    }
+    return cells;
+}
+
+// The cells of the calls with these ids, one row per call in the order of the ids. A call the
+// store no longer has is skipped. The lock is held for the whole walk; the rows are copies.
+std::vector<QStringList> CallRows(const CCallLog& callLog, const std::vector<std::uint64_t>& ids) {
+    std::vector<QStringList> rows;
+    rows.reserve(ids.size());
+    const auto lock = callLog.Lock();
+    for (const std::uint64_t id : ids) {
+        const CCallLogRecord* record = callLog.FindById(id);
+        if (record == nullptr) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < CCallLogModel::ColCount; ++column) {
+            cells.append(ClipboardCell(CCallLogModel::CellText(*record, column)));
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The table as plain text: cells separated by tabs, rows by line feeds.
+QString PlainTable(const QStringList& headings, const std::vector<QStringList>& rows) {
+    QString text = headings.join(QLatin1Char('\t'));
+    for (const QStringList& row : rows) {
+        text += QLatin1Char('\n');
+        text += row.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// One table row in HTML; tag is "th" for headings and "td" for calls.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The table in HTML, for programs that paste formatted text.
+QString HtmlTable(const QStringList& headings, const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    html += HtmlRow(headings, QStringLiteral("th"));
+    for (const QStringList& row : rows) {
+        html += HtmlRow(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the calls with these ids on the clipboard as a table, in both forms. With no call to copy
+// the clipboard keeps what it holds.
+void CopyDetails(const CCallLogModel& model, const std::vector<std::uint64_t>& ids) {
+    const CCallLog* callLog = model.CallLog();
+    if (callLog == nullptr) {
+        return;
+    }
+    const std::vector<QStringList> rows = CallRows(*callLog, ids);
+    if (rows.empty()) {
+        return;
+    }
+    const QStringList headings = HeadingCells();
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(PlainTable(headings, rows));
+    data->setHtml(HtmlTable(headings, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -62,6 +159,9 @@
     connect(callBack, &QAction::triggered, this, [this] { OnCallBack(); });
     QAction* copy = AddWindowAction(QStringLiteral("&Copy Number"), "actionCopyNumber", QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this] { OnCopyNumber(); });
+    QAction* details = AddWindowAction(QStringLiteral("Copy D&etails"), "actionCopyDetails",
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(details, &QAction::triggered, this, [this] { CopyDetails(*m_model, SelectedIds()); });
     QAction* add = AddWindowAction(QStringLiteral("Add to &Phone Book..."), "actionAddToPhoneBook", QKeySequence());
     connect(add, &QAction::triggered, this, [this] { OnToPhoneBook(); });
     QAction* block =
@@ -71,9 +171,9 @@
     edit->setObjectName(QStringLiteral("menuEdit"));
     // The same action objects sit in the Edit menu and the row menu, so enabling or triggering one
     // acts in both places.
-    edit->addActions({m_undo, callBack, copy, add, block});
+    edit->addActions({m_undo, callBack, copy, details, add, block});
     edit->insertSeparator(callBack);
-    RowMenu()->addActions({callBack, copy, add, block});
+    RowMenu()->addActions({callBack, copy, details, add, block});
     RowMenu()->addSeparator();
     RowMenu()->addAction(remove);
     // Enter does what Call Back does: it dials the first selected row.
